The code that reports advertisement events repeats the same knowledge in nine operations. Each one separately picks the notice channel, the result wording and the start of the log line, although these three always belong together. A wrong combination, such as a start attempt reported with the wording of an availability check, would compile and quietly mislead whoever receives the notices.

Please rework the reporting so that each combination is settled in one place and an operation only says what happened to which advertisement. A record should also be read-only once it is complete. Notices, results, log lines and their order must stay exactly as they are.

Nine operations make a call to `Report`, and each passes five arguments: a channel from `_ctx`, the advertisement type, the placement, the result and a log prefix. Type and placement say which advertisement the report is about. The other three say what happened to it, and they are not independent of each other.

There are really three combinations. An availability check goes to `onAdAvailableCheck`, uses the wording of `Availability` and starts its line with `kShowRequestLog`. A start attempt goes to `onAdStartAttempt`, uses `StartOutcome` and starts with `kTryToStartLog`. A watch event goes to `onAdWatch`, carries "clicked" or "watched" and starts with `kWatchLog`. Today this rule is written nowhere; it can only be inferred by comparing the nine calls.

All nine calls are correct at present, so this is not a bug fix. The weakness is that the compiler cannot help. `Availability` and `StartOutcome` both take a `bool` and return a `const char*`, so swapping them in `OnBannerTryToStart` compiles. A failed start would then report `kNotAvailableResult` instead of "failed" on the start channel. Swapping two log prefixes is just as silent, and the "clicked" and "watched" literals could be replaced by any string at all.

I therefore want a small value, `ReportStep`, that holds the channel, the result and the log prefix, and three functions that build it: `ShowRequestStep`, `TryToStartStep` and `WatchStep`. Each takes the `Ctx` and the outcome, and each fixes one combination. An operation then unpacks one step and adds its own type and placement. Since an operation asks for only one step, parts of two steps have no occasion to meet.

For the watch events I prefer an enumeration, `WatchEvent`, over a string parameter. With a string, `WatchStep` would still accept "success" or a typing error. With `Clicked` and `Watched` as the possible arguments, the wording stays inside the function and the operations state only the event.

The obvious further step would be to let `Report` take a `ReportStep` directly. However, `Report` is a member declared in the class header, and its parameter list belongs to that declaration. I also do not want a free function that delivers the notice beside it, because the member would then be left without a caller. So `Report` keeps its five parameters and stays the one place that delivers, and a structured binding in each operation hands the parts over by name. Its definition uses the aliases `AdChannel` and `AdType`, which name the same types as before, so it still matches its declaration.

A table indexed by type and step is another possibility. It would hide the differences that matter, though: interstitial and banner placements are strings stored in the object, the rewarded placement is a constant, and a successful interstitial start has to call `FreezeTime` afterwards. Keeping the nine operations as short functions leaves those differences where a reader looks for them.

`Report` itself does three jobs in one body: it fills the record, notifies the channel and composes the log line. Its local `info` is a pointer to a mutable `AdCallbackInfo`, and it stays mutable after `Notify`, although the receivers hold the same object. Only a comment about filling it in first protects them. If `MakeNotice` fills the record and returns an `AdCallbackInfoPtr`, which points to a const record, `Report` cannot alter it later by accident. Moving the text into `LogLine` leaves `Report` with just the sequence: build, notify, log.

That sequence has to survive exactly. The notice goes out before the line is written, an absent channel skips only the notice, and the line is still logged in that case. The line also still takes its type, placement and result from the record rather than from the arguments, so the log and the notice describe the same data.

Take a click on an interstitial whose stored placement is `on_level_complete`. Today `OnInterstitialClicked` passes `_ctx.onAdWatch`, "clicked" and `kWatchLog`, and the log reads "Ad watch. Type: INTERSTITIAL, placement: on_level_complete, result: clicked". With the new code, `WatchStep(_ctx, WatchEvent::Clicked)` yields that same channel, result and prefix, and `LogLine` joins the same pieces in the same order, so the text is identical.

A failing case shows the difference in wording that must be kept. `OnRewardedTryToStart(false)` reports "failed" for the placement `OnLevelSkip` today, while `OnRewardedShowRequest(false)` reports `kNotAvailableResult` for the same placement. In the new code `TryToStartStep(_ctx, false)` selects `kFailedResult`, which is "failed", and `ShowRequestStep(_ctx, false)` selects `kNotAvailableResult`. With `true`, both give "success", as they do now. I keep using the shared `kNotAvailableResult` instead of repeating its text, because code outside this class may compare against it.

`ReportStep` holds the channel as a `shared_ptr` by value, where the present calls pass a reference into `_ctx`. This costs one reference count per report, which is negligible for events as rare as advertisement callbacks. In return the step has no reference member whose lifetime someone must think about, and the channel pointer that `Report` uses belongs to the running operation. A null pointer is copied as null, so the check in `Report` keeps its meaning.

In `OnInterstitialTryToStart`, the call to `FreezeTime` must remain after `Report` and depend on `success`, so that receivers still hear the notice before the time scale changes. I replace only the reporting lines there and leave the condition and its comment alone. The IronSource binding calls most of these operations with a plain `bool` or no argument, and their signatures do not change, so it needs no adaptation.

A test should run each of the nine operations, with both outcomes where there is a `bool`, and check the channel, type, placement, result and the complete log line. The pair "failed" and `kNotAvailableResult` deserves explicit cases, because confusing them is the mistake this structure is meant to prevent. One further case should leave a channel out of the `Ctx` and expect the log line alone. The existing tests already exercise several banner reports through a table of cases, which is probably the natural home for any that are missing.

@@ -26,11 +26,61 @@
 constexpr const char* kBannerPlacement = "on_game_start";
 constexpr const char* kRewardedPlacement = "OnLevelSkip";
 
-const char* Availability(bool success) {
-    return success ? "success" : kNotAvailableResult;
-}
-const char* StartOutcome(bool success) {
-    return success ? "success" : "failed";
+using AdType = AdCallbackInfo::AdType;
+using AdChannel = std::shared_ptr<Reactive::ReactiveEvent<AdCallbackInfoPtr>>;
+
+// The results a record can carry, besides the shared kNotAvailableResult.
+constexpr const char* kSuccessResult = "success";
+constexpr const char* kFailedResult = "failed";
+constexpr const char* kClickedResult = "clicked";
+constexpr const char* kWatchedResult = "watched";
+
+// What happened to an advertisement, whichever type it is: the channel that hears of it, the
+// result in the record and the start of the log line. The three belong together, so a step is
+// made only by the functions below and an operation never picks them one by one.
+struct ReportStep {
+    AdChannel channel;
+    const char* result;
+    std::string_view logPrefix;
+};
+
+// What a player can do with an advertisement that is on the screen.
+enum class WatchEvent { Clicked, Watched };
+
+// The SDK was asked whether it has an advertisement to show.
+ReportStep ShowRequestStep(const AdsControllerPMBase::Ctx& ctx, bool available) {
+    return {ctx.onAdAvailableCheck, available ? kSuccessResult : kNotAvailableResult,
+            kShowRequestLog};
+}
+
+// The SDK tried to start one. A failure here is "failed" and not kNotAvailableResult, which
+// is kept for the availability check.
+ReportStep TryToStartStep(const AdsControllerPMBase::Ctx& ctx, bool started) {
+    return {ctx.onAdStartAttempt, started ? kSuccessResult : kFailedResult, kTryToStartLog};
+}
+
+// The player clicked one or watched it.
+ReportStep WatchStep(const AdsControllerPMBase::Ctx& ctx, WatchEvent event) {
+    return {ctx.onAdWatch, event == WatchEvent::Clicked ? kClickedResult : kWatchedResult,
+            kWatchLog};
+}
+
+// A new record, complete and read-only from here on, because its receivers share it.
+AdCallbackInfoPtr MakeNotice(AdType adType, const std::string& placement, const char* result) {
+    auto info = std::make_shared<AdCallbackInfo>();
+    info->adType = adType;
+    info->placement = placement;
+    info->result = result;
+    return info;
+}
+
+// A click gives, for example, "Ad watch. Type: INTERSTITIAL, placement: on_level_complete,
+// result: clicked".
+std::string LogLine(std::string_view logPrefix, const AdCallbackInfo& info) {
+    std::string line(logPrefix);
+    line += "Type: " + ToString(info.adType) + ", placement: " + info.placement +
+            ", result: " + info.result;
+    return line;
 }
 
 }  // namespace
@@ -107,24 +157,15 @@
     Engine::Time::SetTimeScale(lastTimeScale);
 }
 
-void AdsControllerPMBase::Report(
-    const std::shared_ptr<Reactive::ReactiveEvent<AdCallbackInfoPtr>>& channel,
-    AdCallbackInfo::AdType adType, const std::string& placement, const char* result,
-    std::string_view logPrefix) {
-    // Filled in completely before Notify, because the receivers get this same record and not a
-    // copy.
-    auto info = std::make_shared<AdCallbackInfo>();
-    info->adType = adType;
-    info->placement = placement;
-    info->result = result;
+void AdsControllerPMBase::Report(const AdChannel& channel, AdType adType,
+                                 const std::string& placement, const char* result,
+                                 std::string_view logPrefix) {
+    // The receivers get this same record and not a copy.
+    const AdCallbackInfoPtr info = MakeNotice(adType, placement, result);
     if (channel)
         channel->Notify(info);
-    // A click gives, for example, "Ad watch. Type: INTERSTITIAL, placement: on_level_complete,
-    // result: clicked".
-    std::string line(logPrefix);
-    line += "Type: " + ToString(info->adType) + ", placement: " + info->placement +
-            ", result: " + info->result;
-    Framework::DebugLog::Log(line);
+    // Written without a channel too, and from the record, so the line says what the notice says.
+    Framework::DebugLog::Log(LogLine(logPrefix, *info));
 }
 
 void AdsControllerPMBase::OnInitialized() {
@@ -143,13 +184,13 @@
 }
 
 void AdsControllerPMBase::OnInterstitialShowRequest(bool success) {
-    Report(_ctx.onAdAvailableCheck, AdCallbackInfo::AdType::INTERSTITIAL,
-           interstitialLastRequestPlacement, Availability(success), kShowRequestLog);
+    const auto [channel, result, logPrefix] = ShowRequestStep(_ctx, success);
+    Report(channel, AdType::INTERSTITIAL, interstitialLastRequestPlacement, result, logPrefix);
 }
 
 void AdsControllerPMBase::OnInterstitialTryToStart(bool success) {
-    Report(_ctx.onAdStartAttempt, AdCallbackInfo::AdType::INTERSTITIAL,
-           interstitialLastRequestPlacement, StartOutcome(success), kTryToStartLog);
+    const auto [channel, result, logPrefix] = TryToStartStep(_ctx, success);
+    Report(channel, AdType::INTERSTITIAL, interstitialLastRequestPlacement, result, logPrefix);
     // A failed start leaves the time scale as it is, since no close would follow from it to
     // restore it.
     if (success)
@@ -157,24 +198,24 @@
 }
 
 void AdsControllerPMBase::OnInterstitialClicked() {
-    Report(_ctx.onAdWatch, AdCallbackInfo::AdType::INTERSTITIAL, interstitialLastRequestPlacement,
-           "clicked", kWatchLog);
+    const auto [channel, result, logPrefix] = WatchStep(_ctx, WatchEvent::Clicked);
+    Report(channel, AdType::INTERSTITIAL, interstitialLastRequestPlacement, result, logPrefix);
 }
 
 // The placement is the one TryShowBanner last stored, and empty if it has not run.
 void AdsControllerPMBase::OnBannerShowRequest(bool success) {
-    Report(_ctx.onAdAvailableCheck, AdCallbackInfo::AdType::BANNER, bannerLastRequestPlacement,
-           Availability(success), kShowRequestLog);
+    const auto [channel, result, logPrefix] = ShowRequestStep(_ctx, success);
+    Report(channel, AdType::BANNER, bannerLastRequestPlacement, result, logPrefix);
 }
 
 void AdsControllerPMBase::OnBannerTryToStart(bool success) {
-    Report(_ctx.onAdStartAttempt, AdCallbackInfo::AdType::BANNER, bannerLastRequestPlacement,
-           StartOutcome(success), kTryToStartLog);
+    const auto [channel, result, logPrefix] = TryToStartStep(_ctx, success);
+    Report(channel, AdType::BANNER, bannerLastRequestPlacement, result, logPrefix);
 }
 
 void AdsControllerPMBase::OnBannerClicked() {
-    Report(_ctx.onAdWatch, AdCallbackInfo::AdType::BANNER, bannerLastRequestPlacement, "clicked",
-           kWatchLog);
+    const auto [channel, result, logPrefix] = WatchStep(_ctx, WatchEvent::Clicked);
+    Report(channel, AdType::BANNER, bannerLastRequestPlacement, result, logPrefix);
 }
 
 void AdsControllerPMBase::OnRewardedLoaded() {
@@ -184,18 +225,18 @@
 // Rewarded reports use a fixed placement, so unlike the other two types they depend on no earlier
 // request.
 void AdsControllerPMBase::OnRewardedAdWatched() {
-    Report(_ctx.onAdWatch, AdCallbackInfo::AdType::REWARDED, kRewardedPlacement, "watched",
-           kWatchLog);
+    const auto [channel, result, logPrefix] = WatchStep(_ctx, WatchEvent::Watched);
+    Report(channel, AdType::REWARDED, kRewardedPlacement, result, logPrefix);
 }
 
 void AdsControllerPMBase::OnRewardedShowRequest(bool success) {
-    Report(_ctx.onAdAvailableCheck, AdCallbackInfo::AdType::REWARDED, kRewardedPlacement,
-           Availability(success), kShowRequestLog);
+    const auto [channel, result, logPrefix] = ShowRequestStep(_ctx, success);
+    Report(channel, AdType::REWARDED, kRewardedPlacement, result, logPrefix);
 }
 
 void AdsControllerPMBase::OnRewardedTryToStart(bool success) {
-    Report(_ctx.onAdStartAttempt, AdCallbackInfo::AdType::REWARDED, kRewardedPlacement,
-           StartOutcome(success), kTryToStartLog);
+    const auto [channel, result, logPrefix] = TryToStartStep(_ctx, success);
+    Report(channel, AdType::REWARDED, kRewardedPlacement, result, logPrefix);
 }
 
 }  // namespace Orbant::Ads
